The tests for the size option stop short of its limits. `--size` takes `WxH` with each side from 1 to 16384, but the upper limit is not checked at all, and neither is a height of zero. `parseSize`, which is public in `options.h`, has no test of its own.

Please cover the accepted range at both ends for width and height, with the two values landing on the right side. Also cover sizes with a missing or out-of-range side, both directly through `parseSize` and on the command line. A wrong limit or swapped sides should then fail here, before any rendering starts.

The range test for numeric options feeds `--size` two bad values: `640`, which has no height, and `0x10`, whose width is below the minimum. Both are worth keeping, but they only probe the shape of the text and the lower end of the width. The comment above that test lists the ranges of `--fps`, `--max-fps` and `--frames` and leaves out the one for `--size`, so the gap is easy to overlook.

The header states the contract plainly: `parseSize` parses `WxH` with both sides in 1..16384, returns a bool and writes through two int pointers. Nothing in this test program calls it directly. If someone changed the upper limit, used a strict comparison by mistake, or checked the range of the width alone, the two existing `--size` refusals would still pass. The size decides the render dimensions, so such a slip would probably show up only later, when the render target is created.

I want checks at two levels. Direct calls to `parseSize` are cheap and let me use a small table of texts with their expected width and height. The command line checks confirm that `--size` honours the same limits and that the refusal quotes the offending value. Testing only through `--size` would leave the public function covered by inference, and testing only the function would not show that the option respects its answer.

For the accepted sizes I use `1x1`, `16384x1`, `1x16384`, `16384x16384` and `1280x720`. The asymmetric entries matter most, because a square size cannot reveal swapped outputs. With `16384x1` the expected result is width 16384 and height 1, so an implementation that stored them the other way round would fail on both values. Width and height start at -1 before each call, which is outside the valid range, so a call that returns true without writing its results fails as well.

For the refused sizes I take texts where a side is missing, such as the empty string, `x`, `640x` and `x480`, and texts where a side is out of range: zero, -1 or 16385, each tried on the width and on the height. I check only the return value. The header does not promise what the two outputs hold after a failure, so I do not want a test to invent that rule. The outputs do appear in the failure message, where they help to show what a wrongly accepted text was read as. I also leave aside spellings the header says nothing about, such as a capital X or surrounding spaces.

On the command line, the present checks show that `0x10` is refused with a message containing `not 0x10`, while its mirror image `10x0` is not tried beside it. I add `10x0`, `16385x10` and `10x16385`, each expecting its own text after `not`. `expectRefused` already handles this kind of check, so no new helper is needed. The fragment I look for is the same short one used for `0x10`, which avoids repeating the rest of the sentence.

A refusal just above the limit means little unless the limit itself is accepted. I therefore also parse `--size 16384x1` and expect it to proceed, with `options.width` equal to 16384 and `options.height` equal to 1. Together with the refusal of `16385x10`, this pins the boundary exactly: a limit lowered to 8192 would fail the accepted case, and a limit raised to 32768 would fail the refused one. Neither value has a check next to the existing `--size` lines today.

The rest is bookkeeping. `parseSize` needs a using declaration beside the one for `parseOptions`, the opening comment should say that this function is covered too, and the comment on ranges should name the range for each side of `--size`. The header and the parser stay as they are, because these checks only state the contract the header already gives. The two `parseSize` tests sit directly before the range test, so the limits can be read in one place.

@@ -1,4 +1,5 @@
 // parseOptions: what each option sets and implies, the one-sentence errors, and the help text.
+// parseSize: the sizes it takes, up to the limit of each side, and the ones it refuses.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using glimmerq::Options;
 using glimmerq::parseOptions;
+using glimmerq::parseSize;
 
 namespace fs = std::filesystem;
 
@@ -208,7 +210,34 @@
     fs::remove_all(fresh.parent_path());
 }
 
-// The ranges are: --fps from 1 to 1000, --max-fps from 0 to 1000, and --frames at least 1.
+// Both sides run from 1 to 16384. The sizes with unequal sides would show swapped results.
+TEST(OptionsTest, ParseSizeTakesEachSideUpToItsLimit) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    for (const Case& c : {Case{"1x1", 1, 1}, Case{"16384x1", 16384, 1}, Case{"1x16384", 1, 16384},
+                          Case{"16384x16384", 16384, 16384}, Case{"1280x720", 1280, 720}}) {
+        // -1 is no valid side, so a result that is never written can be told apart.
+        int width = -1, height = -1;
+        EXPECT_TRUE(parseSize(c.text, &width, &height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+}
+
+// Only the return value is checked: the header does not say what a refused text leaves behind.
+TEST(OptionsTest, ParseSizeRefusesAMissingOrOutOfRangeSide) {
+    for (const char* text : {"", "x", "640", "640x", "x480", "0x480", "640x0", "-1x480", "640x-1",
+                             "16385x480", "640x16385"}) {
+        int width = -1, height = -1;
+        EXPECT_FALSE(parseSize(text, &width, &height))
+            << "'" << text << "' was read as " << width << " by " << height;
+    }
+}
+
+// The ranges are: --fps from 1 to 1000, --max-fps from 0 to 1000, --frames at least 1, and each
+// side of --size from 1 to 16384.
 TEST(OptionsTest, NumbersMustBeWholeAndInRange) {
     expectRefused({"--fps", "29.97"}, "--fps must be a whole number from 1 to 1000, not 29.97");
     expectRefused({"--fps", "0"}, "--fps must be a whole number from 1 to 1000, not 0");
@@ -222,6 +251,14 @@
     expectRefused({"--frames", "99999999999999999999"}, "--frames must be a whole number");
     expectRefused({"--size", "640"}, "--size must be WxH");
     expectRefused({"--size", "0x10"}, "not 0x10");
+    expectRefused({"--size", "10x0"}, "not 10x0");
+    // One above the largest side is refused for the width and for the height.
+    expectRefused({"--size", "16385x10"}, "not 16385x10");
+    expectRefused({"--size", "10x16385"}, "not 10x16385");
+    const Parsed widest = parse({"--size", "16384x1"});
+    EXPECT_TRUE(widest.proceed) << widest.err;
+    EXPECT_EQ(widest.options.width, 16384);
+    EXPECT_EQ(widest.options.height, 1);
     expectRefused({"--start", "soon"}, "--start must be a show time, not soon (");
     // The reason gives the examples; the sentence around it does not repeat them.
     const Parsed negative = parse({"--start", "-1"});
